The result window can aim a translation at a language the chosen engine cannot reach from the source. The default target is judged by the recognised lines alone, so picking a source language by hand, or editing the text into another language, leaves a target that the offline engine may have no pair for. The switch away from a target equal to the source has the same gap. We want the target to follow the source really in force in these cases, moving only when the current one is out of reach. A usable target, and one the user picked, should stay as today.

The model keeps a target language that is either a default or the user's own choice, and `targetPicked_` tells the two apart. The default comes from `chooseDefaultTarget()`, which asks the backend through `translates()` whether the engine goes from a source into a candidate. For the online engines the answer is always yes. The offline engine only knows the pairs installed on the machine, so for it the question decides whether a translation can work at all.

The weakness is the source that is used for the question. `chooseDefaultTarget()` takes the language of `lines_` and never looks at `sourceCode_`. `setSourceCode()` stores the code and emits `changed()`, without looking at the target. As a result, a default that was right for the detected language stays in place when the user says that the text is in another one.

`translate()` works out a better source, because it starts from the current text and lets the picked code override it. It then compares that source with the target for equality only. If the two are equal, it moves to `alternativeTargetLanguage(source)`, which is English for Chinese text and Simplified Chinese for everything else. Nothing there asks whether the engine can reach that alternative.

Take an offline engine with two installed pairs, English to Spanish and French to English, and suppose the page is English and the interface Chinese. The default target starts as Spanish, assuming Spanish is in the language table, since Chinese is not reachable. The user now sets the source to French. Today the target stays Spanish, and `translate()` asks for French to Spanish, which is not installed. With the new rule, `setSourceCode()` finds Spanish out of reach from French and moves the target to English, the first reachable candidate.

The second example uses the same two pairs, an English text and a target of English that the user picked. Today `translate()` switches to Simplified Chinese and announces it, although no such pair exists, so the request is bound to fail. With the new rule the usual alternative is tried first and found out of reach. The search then gives Spanish, and the existing message names Spanish because it reads `targetLanguage_` after the move.

The first thing I need is one definition of the source in force. At present the table lookup for a picked code sits inside `translate()`, while the detection is a separate helper. I put both behind `sourceInForce()`, which returns the picked row if there is one and the dominant language of the given lines otherwise. A code that matches no known language still leaves the detected source in force, exactly as `translate()` treats it now.

The second thing is one definition of reachability. The lambda in `chooseDefaultTarget()` already says that an unknown source makes every target reachable, and that rule has to hold in the other places too. A small `TargetReach` struct holds the backend, the engine and the source, and can be called with a target. It converts to the `std::function` that `reachableTargetLanguage()` expects, so the existing search is reused instead of being written again.

On top of these, `reachableOr()` takes a preferred target and gives it back if the engine reaches it. If not, it runs the search. `reachableTargetLanguage()` returns its own first choice when nothing is reachable, so the result has to be checked once more before it is trusted. When the check fails, the preferred target stays. Then a default in force stays the one the user has already seen, and the engine's failure can tell them what to change.

I considered calling `chooseDefaultTarget()` from `setSourceCode()`, which would be shorter. That would choose afresh on every change of source, even when the present target works well. With an online engine, for instance, a perfectly good target could jump just because the source was corrected. Moving only when the target is out of reach is calmer, and with an online engine this rule never moves a default. `setEngine()` still chooses afresh through `chooseDefaultTarget()`, but now starts from the picked source if there is one.

There is one case that `setSourceCode()` leaves alone on purpose, namely when the new source is the target's own language. The offline engine probably has no pair from a language into itself, so a plain reachability test would move the target silently. `translate()` already handles that case and explains it in `infoMessage_`. I want the explanation to survive, so the setter skips the move and the switch happens where it can be announced.

`translate()` also needs the rule for a default that differs from the source. The text may have been edited into another language since the default was chosen, and `setText()` is the wrong place to react, because the target would flicker while the user types. At the start of a translation the source is final, so I settle the default there. This happens before `changed()` is emitted, so a view hears of the new target together with the running state.

A picked target keeps its protection. `chooseDefaultTarget()` returns early for it, `setSourceCode()` does not touch it, and `translate()` moves it only when it equals the source, as today. If the user picks a pair that the engine lacks, the request goes out as asked and its failure explains the situation. Overriding an explicit choice without a word would be worse. The comment on `setTargetLanguage()` only speaks of the engine, so it has to mention the source and the text as well.

The cost is a few more calls of `translates()`. The constructor and `setEngine()` already run the same search, so the offline answer is probably cheap enough to ask again at a change of source and at a translation, though that deserves a check. The constructor's result does not change: `sourceCode_` starts as `autoSource`, so `sourceInForce()` falls through to the recognised lines just as before. Its comment should name the source code too, because the choice now reads it.

Tests should use a backend whose `translates()` accepts only a few pairs. They should pin down that a change of source moves an unreachable default, keeps a reachable one, and never moves a picked one. They should also check that the equal-language switch lands on a reachable target and names it, and that it falls back to the usual alternative when no pair exists. One more case is a text edited into another language, where the target must be settled by the time the request is sent. A backend that reaches everything should show that `setSourceCode()` leaves the target where it is.

@@ -4,7 +4,10 @@
  * depending on whether the text still matches the recognised lines. Answers come back through
  * succeed() or fail(), which accept them only while their generation is current. Changes of state
  * are announced with changed(). Engine choice, clipboard and messages go through the services
- * given at construction.
+ * given at construction. A default target follows what the engine reaches from the source in
+ * force: it moves when a change of source or engine, or by the time of translating an edited
+ * text, puts it out of reach. A target picked by the user moves only when it is the source
+ * language itself.
  */
 #include "ocr/result/TextResultModel.h"
 
@@ -49,8 +52,8 @@
     , text_(std::move(text))
     , targetLanguage_(preferredTargetLanguage())
     , engine_(services_.storedEngine()) {
-    // Needs the lines, the services and the engine in place, since the choice depends on all
-    // three.
+    // Needs the lines, the services, the engine and the source code in place, since the choice
+    // depends on all four.
     chooseDefaultTarget();
 }
 
@@ -63,22 +66,63 @@
     return texts;
 }
 
-// The language of most of the text, read line by line.
-std::optional<TranslationLanguage> languageOfText(const QStringList& lines) {
+// The table row of a code from the source picker. Automatic detection has no row, and neither has
+// a code that matches no known language.
+std::optional<TranslationLanguage> pickedSource(const QString& code) {
+    if (code == TextResultModel::autoSource)
+        return std::nullopt;
+    const QList<TranslationLanguage>& all = TranslationLanguage::all();
+    const auto row = std::find_if(all.cbegin(), all.cend(),
+                                  [&code](const auto& language) { return language.id() == code; });
+    if (row == all.cend())
+        return std::nullopt;
+    return *row;
+}
+
+// The source in force: the picked one, else the language of most of the text. The text is read
+// line by line, because one mixing Chinese and English was one language or none as a whole.
+std::optional<TranslationLanguage> sourceInForce(const QString& code, const QStringList& lines) {
+    if (const std::optional<TranslationLanguage> picked = pickedSource(code))
+        return picked;
     return dominantLanguage(lines, lineLanguages(lines));
 }
 
+// Where one engine can go from one source. When the source is unknown there is no pair to ask
+// about, and every target counts as reachable.
+struct TargetReach {
+    const TranslationBackend& backend;
+    TranslationEngine engine;
+    std::optional<TranslationLanguage> source;
+
+    bool operator()(const TranslationLanguage& target) const {
+        return !source || backend.translates(engine, *source, target);
+    }
+
+    bool isSource(const TranslationLanguage& target) const {
+        return source && source->id() == target.id();
+    }
+};
+
+// The preferred target while the engine reaches it, else the first one it does reach. With none in
+// reach the preferred target stays, so that the engine's failure can say what to change.
+TranslationLanguage reachableOr(const TranslationLanguage& preferred, const TargetReach& reaches) {
+    if (reaches(preferred))
+        return preferred;
+    // The search gives its own first choice when it finds nothing, hence the second question.
+    const TranslationLanguage found = reachableTargetLanguage(reaches.source, reaches);
+    return reaches(found) ? found : preferred;
+}
+
 } // namespace
 
-// A target picked by the user is left alone. When the source language is unknown, every target
-// counts as reachable.
+// A target picked by the user is left alone. A picked source counts before the language of the
+// recognised lines.
 void TextResultModel::chooseDefaultTarget() {
     if (targetPicked_)
         return;
-    const std::optional<TranslationLanguage> source = languageOfText(textsOf(lines_));
-    targetLanguage_ = reachableTargetLanguage(source, [&](const TranslationLanguage& target) {
-        return !source || services_.backend.translates(engine_, *source, target);
-    });
+    const TargetReach reaches{services_.backend, engine_,
+                              sourceInForce(sourceCode_, textsOf(lines_))};
+    targetLanguage_ = reachableTargetLanguage(reaches.source, reaches);
 }
 
 QString TextResultModel::privacyNote() const {
@@ -96,12 +140,23 @@
     Q_EMIT changed();
 }
 
+// A default target that the engine cannot reach from the new source is replaced; one that still
+// works stays, so that correcting the source does not make the target jump.
 void TextResultModel::setSourceCode(const QString& code) {
     sourceCode_ = code;
-    Q_EMIT changed();
-}
-
-// Marks the target as picked, so a later change of engine does not replace it.
+    if (!targetPicked_) {
+        const TargetReach reaches{services_.backend, engine_,
+                                  sourceInForce(sourceCode_, text_.split(u'\n'))};
+        // A target equal to the source is left to translate(), which tells the user of the
+        // switch.
+        if (!reaches.isSource(targetLanguage_))
+            targetLanguage_ = reachableOr(targetLanguage_, reaches);
+    }
+    Q_EMIT changed();
+}
+
+// Marks the target as picked, so a later change of source, text or engine does not replace it.
+// Only translate() still moves it, when it is the source language itself.
 void TextResultModel::setTargetLanguage(const TranslationLanguage& language) {
     targetLanguage_ = language;
     targetPicked_ = true;
@@ -135,23 +190,20 @@
     // this run's own answers look outdated.
     const quint64 generation = generation_;
 
-    // Read line by line: a text mixing Chinese and English was one language or none as a whole.
-    std::optional<TranslationLanguage> source = languageOfText(trimmed.split(u'\n'));
     const bool automatic = sourceCode_ == autoSource;
-    if (!automatic) {
-        const QList<TranslationLanguage>& all = TranslationLanguage::all();
-        // A code that matches no known language leaves the detected source in force.
-        const auto chosen = std::find_if(
-            all.cbegin(), all.cend(), [this](const auto& row) { return row.id() == sourceCode_; });
-        if (chosen != all.cend())
-            source = *chosen;
-    }
-    // Translating a language into itself is avoided by moving the target. This does not set
-    // `targetPicked_`, as it is not the user's choice.
-    if (source && source->id() == targetLanguage_.id()) {
-        targetLanguage_ = alternativeTargetLanguage(source);
+    const std::optional<TranslationLanguage> source =
+        sourceInForce(sourceCode_, trimmed.split(u'\n'));
+    const TargetReach reaches{services_.backend, engine_, source};
+    // Translating a language into itself is avoided by moving the target, to the usual
+    // alternative if the engine reaches it. This does not set `targetPicked_`, as it is not the
+    // user's choice.
+    if (reaches.isSource(targetLanguage_)) {
+        targetLanguage_ = reachableOr(alternativeTargetLanguage(source), reaches);
         infoMessage_ = tr("源语言与目标语言相同，已切换到 %1")
                            .arg(languageDisplayName(targetLanguage_.locale));
+    } else if (!targetPicked_) {
+        // The text may have been edited into another language since the default was chosen.
+        targetLanguage_ = reachableOr(targetLanguage_, reaches);
     }
     // Sent before the request, so the running state is announced even if an answer arrives at
     // once.
